The start-order tests for dialtally-report check a log that holds its connections in one order, the order in which they ended. In that log no connection is written straight after one that was still up when it began, and the two links' connections are always mixed together. A mistake in ordering that shows up with another arrangement would therefore go unnoticed.

The existing expectations for sessions, stats and monthly should also hold when the same five connections are written as they began, and when one link's connections come before the other's. A failure should say which arrangement it concerns.

The `OverlappingLog` constructor writes five connections with five fixed `Add` calls, and their starts come in the order 23:30, 00:30, 23:00, 10:00, 09:00. With the durations given there, the ends are 23:40, 00:40, 02:00, 10:10 and 12:00, so this is the order in which the connections ended. Both tests build that one log, so every expectation about start order rests on a single arrangement of the records.

That arrangement is useful, because output in log order would already differ from the expected starts. It leaves a gap, though. No connection in it is written directly after one that encloses its start: 00:30 follows a connection that ended at 23:40, 23:00 lies before the 00:30 connection written just ahead of it, 10:00 follows one that ended at 02:00, and 09:00 lies before 10:00. Code that mishandles a start falling inside the connection just read would get through the present tests.

Writing the same connections in the order they began closes that gap. The record for 23:00 to 02:00 then comes first and 23:30 follows it directly, and later 10:00 follows the connection that runs from 09:00 to 12:00. Suppose a fault dropped such enclosed starts. The present log would still give five starts for a plain `sessions` command, while the new log would give only three of them: 23:00, 00:30 and 09:00. The expected list of five would then fail.

The third arrangement puts the three connections of ppp1 first and the two of ppp0 after them. Its starts are 23:30, 00:30, 10:00, 23:00 and 09:00. Here 23:00 has to move ahead of three connections written before it, whereas in the present log it has to pass only two. Two February connections also stand between the two January ones in the log, whereas in the present log only one does. This makes it a stricter check on period selection and on the monthly sums, without any new kind of record.

I keep one table of connections, `kConnections`, in the order they began, and describe each arrangement as a list of indexes into it. Repeating the `Add` calls for each arrangement would also work, but then a mistyped hour could silently turn one log into a different set of connections. With indexes the five connections are stated once, and the only thing that varies is their order. `WrittenOrder` takes its array length from `kConnections`, so a list with too many indexes does not compile.

For running the tests over the arrangements I choose value-parameterised GoogleTest cases over a loop inside each test. A loop would need one more level of nesting around the period cases and the monthly checks, and a fatal assertion in one arrangement would stop the remaining ones. With `TEST_P` the bodies keep their expectations as they are, and only the construction of the log takes `GetParam()`. Each arrangement runs as its own test with its own `TempDir`, so no data folder is shared between them.

The names of the arrangements have to be letters and digits, since they become part of the test names: `WhenEnded`, `WhenBegun` and `LinkByLink`. I also add a `PrintTo` for `WrittenOrder`, because GoogleTest otherwise prints such a struct as raw bytes, including a pointer. The visible consequence is that the full test names gain the `LogOrders/` prefix and the arrangement as a suffix. Any filter that spells out the old full names would need adjusting, and that is worth checking in the build scripts.

The expected values do not change, because the set of connections does not change. The comment at the top of the file has to change, since it says that each connection was written when it ended, and that now describes only one of the three logs. The comment on the two links moves to the table, where it describes the connections themselves and not their place in the log. The index list `{1, 2, 0, 4, 3}` must reproduce the present sequence exactly, so that the existing coverage stays: index 1 is 23:30, 2 is 00:30, 0 is 23:00, 4 is 10:00 and 3 is 09:00.

What the tests pin down is that the written order has no influence on the values already checked: the starts for each period, the session count and first start in the statistics, and the monthly minutes. I do not compare whole output rows between arrangements, because some other column might legitimately depend on the log. I expect the program to satisfy the new cases, since the present log already makes it handle a start earlier than the one written before it.

@@ -1,8 +1,9 @@
-// dialtally-report on a log of two links up at once, where each connection was
-// written when it ended: every command takes the connections in the order they began.
+// dialtally-report on a log of two links up at once: in whichever of several orders
+// the connections were written, the commands take them in the order they began.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,17 +23,35 @@
   events.push_back({DateTime{start.seconds + seconds}, EV_IPCP_DOWN, 0});
 }
 
+struct Connection {
+  int month, day, hour, minute, seconds;
+};
+
 // ppp0 from 23:00 on 31 January to 02:00; ppp1 at 23:30 and 00:30 meanwhile; then
 // ppp0 from 09:00 on 1 February for three hours and ppp1 at 10:00 within it.
+constexpr Connection kConnections[] = {
+    {1, 31, 23, 0, 3 * 3600},
+    {1, 31, 23, 30, 600},
+    {2, 1, 0, 30, 600},
+    {2, 1, 9, 0, 3 * 3600},
+    {2, 1, 10, 0, 600},
+};
+
+// An order in which a log holds them, as indexes into kConnections.
+struct WrittenOrder {
+  const char* name;
+  int connections[std::size(kConnections)];
+};
+void PrintTo(const WrittenOrder& order, std::ostream* out) { *out << order.name; }
+
 struct OverlappingLog {
   TempDir dir;
-  OverlappingLog() {
+  explicit OverlappingLog(const WrittenOrder& order) {
     std::vector<LogEvent> events;
-    Add(events, 1, 31, 23, 30, 600);
-    Add(events, 2, 1, 0, 30, 600);
-    Add(events, 1, 31, 23, 0, 3 * 3600);
-    Add(events, 2, 1, 10, 0, 600);
-    Add(events, 2, 1, 9, 0, 3 * 3600);
+    for (const int index : order.connections) {
+      const Connection& c = kConnections[index];
+      Add(events, c.month, c.day, c.hour, c.minute, c.seconds);
+    }
     WriteSessionLog(dir / "SesLog.log", events);
     WriteFile(dir / "Tallexer.ini", "[Costs]\nsVersion=1.70\n");
   }
@@ -51,8 +70,10 @@
   }
 };
 
-TEST(ReportStartOrder, SessionsOfAPeriodAreThoseThatBeganInItInTheirOrder) {
-  const OverlappingLog log;
+class ReportStartOrder : public testing::TestWithParam<WrittenOrder> {};
+
+TEST_P(ReportStartOrder, SessionsOfAPeriodAreThoseThatBeganInItInTheirOrder) {
+  const OverlappingLog log(GetParam());
   const struct {
     const char* options;
     std::vector<std::string> starts;
@@ -69,8 +90,8 @@
   }
 }
 
-TEST(ReportStartOrder, StatisticsAndMonthsTakeEachConnectionOnce) {
-  const OverlappingLog log;
+TEST_P(ReportStartOrder, StatisticsAndMonthsTakeEachConnectionOnce) {
+  const OverlappingLog log(GetParam());
   std::vector<std::string> stats;
   for (const auto& row : log.Run("stats --from 1998-02-01 --to 1998-02-01"))
     if (row.at(0) == "sessions" || row.at(0) == "period_start") stats.push_back(row.at(0) + "=" + row.at(1));
@@ -84,4 +105,11 @@
   EXPECT_EQ(usage, (std::vector<std::string>{"190", "200", "195"}));
 }
 
+// LinkByLink has the three connections of ppp1 before the two of ppp0.
+INSTANTIATE_TEST_SUITE_P(
+    LogOrders, ReportStartOrder,
+    testing::Values(WrittenOrder{"WhenEnded", {1, 2, 0, 4, 3}}, WrittenOrder{"WhenBegun", {0, 1, 2, 3, 4}},
+                    WrittenOrder{"LinkByLink", {1, 2, 4, 0, 3}}),
+    [](const testing::TestParamInfo<WrittenOrder>& test) { return std::string(test.param.name); });
+
 }  // namespace
